The demo place is checked by one long test, DemoPlaceTest.EveryFolderWithEveryFormAndTheSubRoomTree. A fatal failure in the server listing or in one folder and form pair hides everything after it, including the sub-room tree. Please let the listing, the leading pseudo-forms, the folder and form pairs and the sub-room tree fail and run separately. A failing pair should say which folder and form it was. The names of all four pseudo-forms should be checked in order, and Computed_Key should be checked form by form in response lists, not just as a total.

The present test is a single body that runs four different checks in sequence. It lists the server, opens the place and looks at its forms, walks the folder and form pairs, and finally descends into the sub-rooms. Most of the steps are ASSERT macros, which return from the body on failure. If server.GetTessaly("demo7", listed) answers 0, the place is never opened, and nothing is learned about its folders or its sub-rooms. These parts do not need each other: the CTessaly is constructed from its own path and the session, not from the listed pointer.

Some of the checks are also weaker than the comments beside them. The form check compares only index 3 with "All", although its comment speaks of four pseudo-forms whose order matters. The comments in the class header give that order as Members, Groups, $ZQ_DBACL and All. If Members and Groups changed places, index 3 would still hold "All" and the present lines would pass. Comparing each of the four positions would fail at index 0, with "Groups" found where "Members" is expected.

The key column has the same weakness. The loop counts the response-list pairs in which GetField finds Computed_Key, and the total is compared with responseLists * (place.FormArray.GetSize() - 1). The comment says that the access-control form is the one left out, but a total cannot show which form that was. Take one response list and ten forms, and suppose that the access-control form gains the column while a named form loses it. The count is still nine and the test passes. With an expectation for each pair, both wrong forms fail: the first gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

I therefore split the body into four tests over the same fixture: the listing, the pseudo-forms, the pairs and the sub-room tree. The alternative is to keep one body and turn the ASSERT macros into EXPECT. That is unsafe here, because later lines index into the arrays and dereference what earlier lines obtained. An ASSERT is the right tool inside one topic, so the boundary belongs between topics.

Three of the four tests need an opened place, so the opening moves into a fixture method, OpenPlace. It constructs the CTessaly with the same arguments as today, opens the database, checks port 8080 and builds the folder collection. I do not put this into SetUp, because the listing test has no use for an opened place, and today the listing runs before the place is opened. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a place that did not open.

The lifetime of the place needs care. Today the place is a local variable, so it is gone before TearDown runs. As a fixture member it would survive until the fixture is destroyed, whereas StoreFixture::TearDown closes and resets m_session. The place only points to the session, and the session must outlive it. The fixture therefore overrides TearDown, resets m_place first and then calls the base version. This is also correct when SetUp stops early or when a test never opens a place, because resetting an empty std::unique_ptr does nothing.

For the pairs, a SCOPED_TRACE inside the inner loop carries the folder's and the form's display names. Every failure in that iteration then names its pair, including a failed BuildFieldCollection, which today prints only the form's error text. The trace covers the inner loop alone, so a failure of folder->BuildFormCollection() still reports without the folder's name. I accept that, since the need is about pairs.

The expectation for Computed_Key is chosen by the form's display name, not by its index. If the order of the pseudo-forms ever changes, the order test fails and the pair test keeps testing columns. I also check that the returned field pointer is non-null exactly when GetField answers 1, because the interface promises null otherwise. Folders of other types are still not asked for the column. I keep the total as well: it costs nothing and ties the per-pair results to the number of response lists.

The listing test gains a little of its own. Today it asks only that GetTessalys and GetTessaly answer 1, and the listed pointer is never looked at. I add that the pointer is not null and that its display name is "demo7", which follows from a look-up that matches exactly that display name.

The split has a cost. SetUp reads demo7.place and builds the place on disk for every test, so this now happens four times instead of once. I think independent tests are worth that, and a shared place across tests would bring back the coupling I am removing. The old test name also disappears, so it still has to be checked whether any build script filters on it.

The sub-room test keeps its expectations and starts from the same opened place with its folders already built. Its first step, GetSubRooms(1), now prints the place's error text when it fails, as the opening already does. I expect every new check to hold with the store as it stands, because each one follows from the declared order of the forms, the declared results of the look-ups or the statements already written beside the old checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "StoreFixture.h"
@@ -29,24 +30,56 @@
             << reader.GetErrorMessage();
         ASSERT_EQ(m_builder.Build(kServer, place), 0u) << m_builder.GetErrorMessage();
     }
+
+    void TearDown() override {
+        // The place points to the session, so it goes before the base class resets the session.
+        m_place.reset();
+        StoreFixture::TearDown();
+    }
+
+    // Opens the place, which also builds its forms, then builds its folders.
+    void OpenPlace() {
+        m_place = std::make_unique<CTessaly>(m_session.get(), "demo7\\main.qdb", kServer,
+                                             "main.qdb", "tessaly");
+        ASSERT_EQ(m_place->OpenDatabase(), 1)
+            << static_cast<const char*>(m_place->GetErrorMessage());
+        EXPECT_EQ(m_session->GetPortNumber(), 8080u);
+        ASSERT_EQ(m_place->BuildFolderCollection(), 1)
+            << static_cast<const char*>(m_place->GetErrorMessage());
+    }
+
+    // The display names of the pseudo-forms, in the order of FormArray.
+    static constexpr const char* kAclForm = "$ZQ_DBACL";
+    static constexpr int kPseudoFormCount = 4;
+    static constexpr const char* kPseudoForms[kPseudoFormCount] = {"Members", "Groups", kAclForm,
+                                                                   "All"};
+
+    std::unique_ptr<CTessaly> m_place;
 };
 
-TEST_F(DemoPlaceTest, EveryFolderWithEveryFormAndTheSubRoomTree) {
+TEST_F(DemoPlaceTest, TheServerListsThePlace) {
     CVzServer server(m_session.get(), kServer);
     CString path;
     ASSERT_EQ(server.GetTessalys(path), 1);
     ITessaly* listed = nullptr;
     ASSERT_EQ(server.GetTessaly("demo7", listed), 1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_STREQ(listed->GetDisplayName(), "demo7");
+}
 
-    CTessaly place(m_session.get(), "demo7\\main.qdb", kServer, "main.qdb", "tessaly");
-    ASSERT_EQ(place.OpenDatabase(), 1) << static_cast<const char*>(place.GetErrorMessage());
-    EXPECT_EQ(m_session->GetPortNumber(), 8080u);
-    ASSERT_EQ(place.BuildFolderCollection(), 1);
-    // The four pseudo-forms, then the place's named forms.
-    ASSERT_GT(place.FormArray.GetSize(), 4);
-    // Index 3 is the last pseudo-form, so the order of FormArray matters here and the named forms
-    // begin at index 4.
-    EXPECT_STREQ(static_cast<IVzForm*>(place.FormArray[3])->GetDisplayName(), "All");
+TEST_F(DemoPlaceTest, PseudoFormsComeBeforeTheNamedForms) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlace());
+    // The four pseudo-forms, then the place's named forms, which begin at index 4.
+    ASSERT_GT(m_place->FormArray.GetSize(), kPseudoFormCount);
+    for (int i = 0; i < kPseudoFormCount; ++i) {
+        auto* form = static_cast<IVzForm*>(m_place->FormArray[i]);
+        EXPECT_STREQ(form->GetDisplayName(), kPseudoForms[i]);
+    }
+}
+
+TEST_F(DemoPlaceTest, EveryFolderWithEveryForm) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlace());
+    CTessaly& place = *m_place;
     ASSERT_GE(place.FolderArray.GetSize(), 9);
     EXPECT_STREQ(static_cast<IVzFolder*>(place.FolderArray[0])->GetDisplayName(), "TessalyACL");
 
@@ -57,6 +90,8 @@
         responseLists += folder->VzFolderType == VZ_FOLDER_RESPONSE_LIST ? 1 : 0;
         for (int i = 0; i < place.FormArray.GetSize(); ++i) {
             auto* form = static_cast<CVzForm*>(place.FormArray[i]);
+            SCOPED_TRACE(std::string("folder ") + folder->GetDisplayName().GetString() +
+                         ", form " + form->GetDisplayName().GetString());
             // The same form objects are paired with one folder after another, so the fields must
             // be rebuilt after each change of parent; otherwise they would describe the previous
             // folder.
@@ -64,12 +99,14 @@
             ASSERT_EQ(form->BuildFieldCollection(), 1)
                 << static_cast<const char*>(form->GetErrorMessage());
             EXPECT_GT(form->GetTotalFields(), 0u);
-            CVzField* key = nullptr;
             // Computed_Key is looked for only in response lists, so one is counted for each pair
             // of such a folder and a form that has the column.
-            if (folder->VzFolderType == VZ_FOLDER_RESPONSE_LIST &&
-                form->GetField("Computed_Key", key) == 1) {
-                ++responseListColumns;
+            if (folder->VzFolderType == VZ_FOLDER_RESPONSE_LIST) {
+                CVzField* key = nullptr;
+                const int found = form->GetField("Computed_Key", key);
+                EXPECT_EQ(found, form->GetDisplayName() == kAclForm ? 0 : 1);
+                EXPECT_EQ(key != nullptr, found == 1);
+                responseListColumns += found;
             }
         }
         EXPECT_EQ(folder->BuildFormCollection(), 1);
@@ -79,8 +116,12 @@
     // The access-control form is the one left out: with one response list and ten forms, nine
     // pairs must have the column.
     EXPECT_EQ(responseListColumns, responseLists * (place.FormArray.GetSize() - 1));
+}
 
-    ASSERT_EQ(place.GetSubRooms(1), 1);
+TEST_F(DemoPlaceTest, OneCallReachesTheWholeSubRoomTree) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlace());
+    CTessaly& place = *m_place;
+    ASSERT_EQ(place.GetSubRooms(1), 1) << static_cast<const char*>(place.GetErrorMessage());
     ASSERT_EQ(place.SubRoomArray.GetSize(), 1); // the room without a file is left out
     auto* team = static_cast<CTessaly*>(place.SubRoomArray[0]);
     EXPECT_STREQ(team->GetSubRoomAbsolutePath(), "demo7\\Design Team");
